Saving the profile means a flushed temporary file and a rename, which is the expensive part of both saving and keeping a damaged copy. The profile tests compare values and bytes only, so they would still pass if a save wrote the file twice, or if a load rewrote something already on disk. Please have the tests hold that cost down: one write per successful save even for a large profile, none for loading a readable profile or a damaged one already kept, and none getting through when a save is refused. The program's behaviour stays as it is.

The costly step in this area is the atomic write in `engine::FileUtils`. It writes a temporary file in the same directory, flushes it and renames it over the target. Encoding a few hundred records in memory is probably cheap next to that flush. If saving or loading becomes slower one day, the likeliest cause is an extra write, so the number of writes is the quantity I want the tests to hold down.

Today the tests look at results only. In the corrupt-profile test, the lines after the save check that `save()` returns `DataUtils::WRITTEN` and that the bad copy still equals `corrupt`. Both are true whether the profile was written once or three times, because rewriting a file with the same content leaves the same bytes behind. The same goes for the second `load()` of an unchanged damaged file, whose comment promises no further copy but says nothing about the existing copy being written again.

The fake catalogue has a related gap. Its `saveToRecords` sets "stars" on each record and its only public data is the `stars` map, so a save that walked the catalogue twice would produce exactly the same records. No test can tell one pass from two. A counter next to `stars`, raised once per record written, makes that visible without changing what the fake stores.

I considered measuring time, since this is about performance, but a time limit in a unit test depends on the machine, the file system and the load of the moment. Comparing modification times is also weak, because two writes in quick succession can share a timestamp, and a changed time does not say how many writes there were. A count of writes is exact and gives the same answer everywhere.

The means for counting already exists. `setBeforeRenameHook` is declared for tests, is called between the temporary write and the rename, and receives the target path. Returning true lets the write go on. A small fixture helper can therefore install a hook that appends the target's file name to a list and returns true, and each call can start with an empty list. I record names and not just a number, because a failure then shows which file was written. I take only the file name, so the comparison does not depend on how the writable directory is spelled.

The hook captures the fixture through `this`, so its lifetime matters. It is a member of the `FileUtils` instance, and I expect the fixture's teardown to free that instance before the fixture itself is destroyed, which is worth confirming when the helper goes in. The recorder must also not be active around a test's own deliberate writes if those could be counted, so I start it directly before the operation being measured.

The main new case uses 300 names, both as owned items and as worlds. On an empty directory the first `getInstance()` must record nothing, and setting amounts and stars must record nothing either. One `save()` must then give a list holding just "profile.edt", and the fake must have written 300 records. If a future save wrote once for the items and once for the worlds, the list would hold "profile.edt" twice and the comparison would fail, while a comparison of the loaded values would still succeed.

The same case then clears the fake's stars and loads again. The list must stay empty, all 300 items must be back, the last item must read 2 and the last world 3. These value checks matter because a load that did nothing at all would also record no write. Clearing the stars first ensures that the 3 comes from the file and not from what the test put into the fake earlier.

In the corrupt-profile test I start recording after the damaged bytes have been kept. The save that follows must give exactly "profile.edt", and the load after it must give an empty list. Suppose that load wrote the old copy out again with identical bytes. The present check on the copy compares equal to `corrupt` and passes, whereas the new check sees "profile.edt.bad" in the list and fails. In the numbered-copies test the second load of each damaged file gets the same treatment, inside the loop, so both files are covered.

I deliberately do not assert a count for the first load of a damaged file. Keeping the copy probably goes through the same atomic write, but these tests only need the bytes of the copy there, and they compare those already. The point worth pinning is that a repeated load, which has nothing new to keep, pays for no write.

For the unusable files, two refused saves currently have to answer `CANNOT_OPEN` and log one line. I add that the list is empty after both. The hook runs only once a temporary file is complete, so this proves that no save reached the rename, not that no file was ever opened. For the file over the cap that is still a useful check, since it would catch up to two full writes being prepared and then dropped. The comment should claim no more than this.

Every expectation has to hold for the program as it stands. The contract supports them: `load()` resets and then applies the file, a damaged file is kept once, and `save()` is refused when `canSave()` is false. The one assumption left is that a save asks the worlds catalogue to write its records a single time, which is the natural reading of a provider that is asked on every save. Nothing outside the tests has to change, and every existing check stays in place with its present values.

@@ -49,9 +49,11 @@
             DataValue& record = records[n];
             if (record.getType() != DataValue::Type::MAP) record = DataValue(DataMap{});
             record.asValueMap()["stars"] = DataValue(stars[n]);
+            ++recordsWritten;
         }
     }
     std::map<std::string, int> stars;
+    int recordsWritten = 0;
 
 private:
     std::vector<std::string> _names;
@@ -82,6 +84,18 @@
         DataValue v = DataUtils::decode(GameConfig::getDataKey(), bytes->data(), bytes->size());
         return v.getType() == DataValue::Type::MAP ? v.asValueMap() : DataMap{};
     }
+    using Names = std::vector<std::string>;
+    // Starts an empty list in `writes` and from then on appends the file name of every atomic write
+    // that gets as far as its rename. The bytes on disk cannot show a file written twice with the
+    // same content; this list can. The hook belongs to FileUtils, which TearDown frees.
+    void recordWrites() {
+        writes.clear();
+        engine::FileUtils::getInstance().setBeforeRenameHook([this](const std::string&, const std::string& target) {
+            writes.push_back(std::filesystem::path(target).filename().string());
+            return true;
+        });
+    }
+    Names writes;
     testing_support::TempDir dir;
 };
 
@@ -190,6 +204,39 @@
     EXPECT_EQ(saved["babyland"].asValueMap()["stars"].asInt(), 2);
 }
 
+// Each write is flushed and renamed, which makes it the expensive part of a save. However many records
+// the profile holds, a save is one write and one pass over the worlds, and a load writes nothing.
+TEST_F(ProfileTest, LargeProfileIsSavedInOneWriteAndLoadedWithNone) {
+    constexpr int COUNT = 300;
+    Names names;
+    for (int n = 0; n < COUNT; ++n) names.push_back("name" + std::to_string(n));
+    FakeWorlds worlds(names);
+    ProfileManager::setCatalogueProviders([&] { return &worlds; }, nullptr);
+
+    recordWrites();
+    ProfileManager* p = ProfileManager::getInstance();
+    for (const auto& name : names) {
+        p->setPickupAmount(name, 2);
+        worlds.stars[name] = 3;
+    }
+    // Neither the load of a missing profile nor the changes in memory touch the disk.
+    EXPECT_EQ(writes, Names{});
+
+    ASSERT_EQ(p->save(), DataUtils::WRITTEN);
+    EXPECT_EQ(writes, Names{ProfileManager::FILE_NAME});
+    EXPECT_EQ(worlds.recordsWritten, COUNT);
+
+    // Cleared, so the stars below can only come from the file. The values are checked as well because
+    // a load that did nothing would not write either.
+    worlds.stars.clear();
+    recordWrites();
+    p->load();
+    EXPECT_EQ(writes, Names{});
+    EXPECT_EQ(p->getPickups().size(), names.size());
+    EXPECT_EQ(p->getPickupAmount(names.back()), 2);
+    EXPECT_EQ(worlds.stars[names.back()], 3);
+}
+
 TEST_F(ProfileTest, CorruptProfileIsKeptOnceAsBad) {
     ProfileManager* p = ProfileManager::getInstance();
     p->getGold().setValue(77);
@@ -204,12 +251,16 @@
     // The load falls back to defaults, but first keeps the bytes it could not read.
     EXPECT_EQ(dir.read(ProfileManager::BAD_FILE_NAME), corrupt);
     // Allowed although the load failed, because the damaged bytes now exist in the copy; the save
-    // replaces only profile.edt.
-    ASSERT_EQ(p->save(), DataUtils::WRITTEN);
+    // replaces only profile.edt, in a single write.
+    recordWrites();
+    ASSERT_EQ(p->save(), DataUtils::WRITTEN);
+    EXPECT_EQ(writes, Names{ProfileManager::FILE_NAME});
     EXPECT_EQ(dir.read(ProfileManager::BAD_FILE_NAME), corrupt);
     // The profile is readable again, so this load has nothing to keep and leaves the earlier copy
-    // alone.
-    p->load();
+    // alone: it does not even write the same bytes over it.
+    recordWrites();
+    p->load();
+    EXPECT_EQ(writes, Names{});
     EXPECT_EQ(dir.read(ProfileManager::BAD_FILE_NAME), corrupt);
 }
 
@@ -274,8 +325,11 @@
         EXPECT_EQ(p->getGold().getValue(), 0);
         EXPECT_FALSE(p->canSave());
         p->getGold().setValue(5);
+        recordWrites();
         EXPECT_EQ(p->save(), DataUtils::CANNOT_OPEN);
         EXPECT_EQ(p->save(), DataUtils::CANNOT_OPEN);
+        // A refused save does not prepare a whole new file only to drop it before the rename.
+        EXPECT_EQ(writes, Names{});
         // Two saves were refused but only the first is logged, so the count is 1 and not 2.
         EXPECT_EQ(log.count("profile: not saved"), 1);
         // A save that renamed a new file over the path would leave a regular file here. In the
@@ -326,7 +380,10 @@
         dir.write(ProfileManager::FILE_NAME, bytes);
         corrupt.push_back(bytes);
         p->load();
+        recordWrites();
         p->load();  // the same file again: no further copy
+        // The copy already kept is not written again either, which its bytes alone would not show.
+        EXPECT_EQ(writes, Names{});
     }
     // The first copy gets the plain name and numbering starts at 2. Loading each file twice adds
     // nothing, so there is no third copy.
